Every file name in the SysUtils file tests is plain ASCII without blanks. The tests would therefore still pass if a name routine cut characters to bytes, or if a file routine stored a mangled name on disk. Users do have folders with umlauts, Japanese names and spaces.

Please cover such names for the Extract functions, ChangeFileExt, the trailing delimiter functions and ExpandFileName. Cover them on disk too, for creating, renaming, deleting and removing, and for FileAge. The tests should confirm the name that really lands in the folder. All existing checks stay, and the program itself does not change.

The name tests are tables of short strings such as "/a.d/b", "b.txt" and "a.", and the FileAge test works on "aged.txt". These cases pin down where the delimiter and the dot are found, but every character in them fits in seven bits. A QString holds UTF-16 units, and names on disk are byte sequences, so there are two conversions that can go wrong, and the ASCII tables notice neither of them.

The first risk lies in the pure text functions. Suppose a function compared only the low byte of each character with "/" or ".". Every ASCII row would still pass, because for those characters the low byte is the whole value. Ordinary accented letters would not reveal the fault either, since "ö" and "ü" have low bytes that are neither 0x2F nor 0x2E. So a few umlauts alone make a weak test.

The letters U+012F and U+012E are a better probe, because their low bytes are exactly those of "/" and ".". I use them next to the more natural names. I write them as escapes, since they are easy to misread on screen, and a comment beside the table says why they are there. The German and Japanese names stay as literal text because they are readable that way.

Take "/a/b.txt" with ChangeFileExt and ".csv" as an example under the present table. The expected result is "/a/b.csv", and both a correct function and a byte-cutting one give it. Now take "/a/\u012Fb\u012Ec" with ".x". It contains no real dot, so the correct result is the whole name with ".x" appended. A byte-cutting function sees a dot before the "c" and replaces the end of the name, so the new row fails for it.

The same pair of letters works for the other text functions. For ExtractFileName, "/a/\u012F.\u012E" has to give "\u012F.\u012E", with ".\u012E" as the extension. For IncludeTrailingPathDelimiter, the single letter "\u012F" must get a real "/" appended, and ExcludeTrailingPathDelimiter must leave it alone. For ExpandFileName, a folder called "\u012E\u012E" must survive as a folder and must not be resolved as "..", which would turn "/a/\u012E\u012E/b" into "/b".

The expected values need no new rules. They follow from what the tables already say about directory, file part and extension, applied to other characters. That is why I extend the existing tables instead of building a second set beside them: a row in the same table shows that the rule is the same. The extra rows also include a character outside the Basic Multilingual Plane, which takes two UTF-16 units, so a function that splits a surrogate pair would show up.

The second risk lies on disk, and there a table is not enough. If CreateDir and DirectoryExists mangled a name in the same way, they would agree with each other, and a test that only asks one about the other would pass. I therefore want a witness outside the routines under test. A plain QDir listing serves well: it returns the names actually present in the folder, and Qt is already the library that these tests build on. It costs one include.

For each name, the new test makes a folder, makes a folder of the same name inside it with ForceDirectories, and renames a plain ASCII file to that name. After each of these steps it lists the parent and expects exactly the one name. Starting from an ASCII source matters for the rename, because the new name then reaches the disk through RenameFile and not through the WriteBytes helper. At the end of each round everything is deleted through DeleteFile and RemoveDir, and the temporary folder must list as empty. That proves the removals found the right entries, and it gives the next name a clean start.

Case deserves one check as well. The header states that file names are case-sensitive on this platform, so "ä.txt" and "Ä.txt" are two names. The test writes the first and expects FileExists to be false for the second. It then writes the second and expects RenameFile to refuse to overwrite it, and after the first is deleted the second must still hold its own bytes. SameFileName should say that the two differ too.

I considered names with combining accents, where the same visible letter has a composed and a decomposed spelling. Whether those stay apart depends on the file system and not on these routines, so I leave them out. I also leave out names that are not valid UTF-8, because a QString name cannot express them directly and nothing here says what should happen to them.

FileAge fits into its existing test. The file already has a known modification time there, and its age has already been read into age. A rename within the same folder keeps the modification time, so I rename the file to "älter.txt", read its age again and expect the same value. An exact comparison of the two doubles is right here, because both come from the same time through the same conversion. The later checks in that test use a missing name and the folder itself, so they do not depend on the file keeping its old name.

The remaining concern is the character encoding of the test source. Qt reads a const char* as UTF-8, and the usual compilers on this platform take the source as UTF-8 and encode narrow literals as UTF-8 as well, including the escapes. The rows can therefore stay const char* like their neighbours. Each name in the disk test is set as a scoped trace, so a failure says which name broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/rtl/SysUtils.h"
@@ -34,6 +35,14 @@
       {".bashrc", "", "", ".bashrc", ".bashrc"},
       {"a.", "", "", "a.", "."},
       {"", "", "", "", ""},
+      // Blanks and non-ASCII characters are ordinary parts of a name. The low bytes of U+012F and
+      // U+012E are those of "/" and ".", so a comparison of bytes would split at them.
+      {"/Größe/Über uns.txt", "/Größe/", "/Größe", "Über uns.txt", ".txt"},
+      {"/日本.d/語", "/日本.d/", "/日本.d", "語", ""},
+      {"名.データ", "", "", "名.データ", ".データ"},
+      {"/\U0001F4C1/x.\U0001F4C1", "/\U0001F4C1/", "/\U0001F4C1", "x.\U0001F4C1", ".\U0001F4C1"},
+      {"/a/\u012F.\u012E", "/a/", "/a", "\u012F.\u012E", ".\u012E"},
+      {"/a/\u012Fb\u012Ec", "/a/", "/a", "\u012Fb\u012Ec", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -45,12 +54,16 @@
   // ChangeFileExt replaces the extension found by the rule above, appends when there is none and
   // removes it when given an empty one.
   const std::tuple<const char*, const char*, const char*> changes[] = {
-      {"/a/b.txt", ".csv", "/a/b.csv"}, {"/a.d/b", ".x", "/a.d/b.x"}, {"b.txt", "", "b"}, {"", ".x", ".x"}};
+      {"/a/b.txt", ".csv", "/a/b.csv"}, {"/a.d/b", ".x", "/a.d/b.x"}, {"b.txt", "", "b"}, {"", ".x", ".x"},
+      {"/Größe/Über uns.txt", ".データ", "/Größe/Über uns.データ"},
+      {"名.データ", "", "名"},
+      {"/a/\u012Fb\u012Ec", ".x", "/a/\u012Fb\u012Ec.x"}};
   for (auto [name, ext, want] : changes) EXPECT_EQ(ChangeFileExt(name, ext), want) << name;
 
   // Adding a delimiter to an empty name gives "/", and removing one from the root leaves "/".
   const std::tuple<const char*, const char*, const char*> delims[] = {
-      {"/a", "/a/", "/a"}, {"/a/", "/a/", "/a"}, {"", "/", ""}, {"/", "/", "/"}};
+      {"/a", "/a/", "/a"}, {"/a/", "/a/", "/a"}, {"", "/", ""}, {"/", "/", "/"},
+      {"/Größe/", "/Größe/", "/Größe"}, {"\u012F", "\u012F/", "\u012F"}};
   for (auto [name, included, excluded] : delims) {
     EXPECT_EQ(IncludeTrailingPathDelimiter(name), included) << name;
     EXPECT_EQ(ExcludeTrailingPathDelimiter(name), excluded) << name;
@@ -68,6 +81,10 @@
   EXPECT_EQ(ExpandFileName("/../a"), "/a");
   EXPECT_EQ(ExpandFileName("/.."), "/");
   EXPECT_EQ(ExpandFileName(""), "");
+  // Only real dots and delimiters count: a folder named U+012E twice is not "..".
+  EXPECT_EQ(ExpandFileName("x/../語.txt"), cwd + "/語.txt");
+  EXPECT_EQ(ExpandFileName("/Größe/../Über uns/./語.txt"), "/Über uns/語.txt");
+  EXPECT_EQ(ExpandFileName("/a/\u012E\u012E/b"), "/a/\u012E\u012E/b");
 }
 
 // CreateDir makes one level only and fails when the folder exists or its parent is missing.
@@ -121,6 +138,51 @@
   EXPECT_FALSE(DirectoryExists(""));
 }
 
+// Each name serves as a folder, as a folder inside that one and as a file. A QDir listing confirms
+// that it reached the disk unchanged, which the routines could not show by agreeing among
+// themselves.
+TEST(FileOperationTest, BlanksAndNonAsciiNames) {
+  testsupport::TempDir tmp;
+  const auto entries = [](const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'|');
+  };
+  const char* const names[] = {"Größe", "two words", "語", "\u012F\u012E", "\U0001F4C1"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString dir = tmp.File(name);
+    const QString deep = dir + "/" + name;
+    EXPECT_TRUE(CreateDir(dir));
+    EXPECT_FALSE(CreateDir(dir));  // exists already
+    EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_EQ(entries(tmp.Path()), name);
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_EQ(entries(dir), name);
+
+    const QString f = deep + "/plain.txt", g = deep + "/" + name;
+    WriteBytes(f, "one");
+    EXPECT_TRUE(RenameFile(f, g));
+    EXPECT_EQ(entries(deep), name);
+    EXPECT_TRUE(FileExists(g));
+    EXPECT_EQ(ReadBytes(g), "one");
+
+    EXPECT_TRUE(DeleteFile(g));
+    EXPECT_FALSE(FileExists(g));
+    EXPECT_TRUE(RemoveDir(deep));
+    EXPECT_TRUE(RemoveDir(dir));
+    EXPECT_EQ(entries(tmp.Path()), "");
+  }
+
+  // Names that differ only in the case of a non-ASCII letter are two names.
+  const QString lower = tmp.File("ä.txt"), upper = tmp.File("Ä.txt");
+  EXPECT_FALSE(SameFileName(lower, upper));
+  WriteBytes(lower, "one");
+  EXPECT_FALSE(FileExists(upper));
+  WriteBytes(upper, "two");
+  EXPECT_FALSE(RenameFile(lower, upper));  // never overwrites
+  EXPECT_TRUE(DeleteFile(lower));
+  EXPECT_EQ(ReadBytes(upper), "two");
+}
+
 TEST(FileOperationTest, FileAgeIsTheLocalModificationTime) {
   testsupport::TempDir tmp;
   const QString f = tmp.File("aged.txt");
@@ -134,6 +196,12 @@
   TDateTime age = 0;
   EXPECT_TRUE(FileAge(f, age));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", age), "2021-06-15 10:20:30.000");
+  // A rename keeps the time, and FileAge finds the file under its non-ASCII name.
+  const QString renamed = tmp.File("älter.txt");
+  ASSERT_TRUE(RenameFile(f, renamed));
+  TDateTime renamedAge = 0;
+  EXPECT_TRUE(FileAge(renamed, renamedAge));
+  EXPECT_EQ(renamedAge, age);
   // FileAge returns false for a missing name and for a folder, and leaves its output at the value
   // passed in.
   TDateTime untouched = 5;
